The report value tests check the texts in detail, but barely check the plain answers that go with them. Please pin down these points:

- PIDs with a value read as answered, even when their second value is missing.
- A no-answer mark affects only the PID it was set for and disappears once it is cleared.
- Legacy and CAN on-board tests count as run unless all their numbers are zero.
- A raw CAN field scales to the right number, including the switch to signed values above id 0x80.

A mistake here could present a test that never ran as passed. Existing checks must stay.

The tests in this file mostly compare texts, while the functions behind those texts also give plain answers: whether a PID was answered, whether an on-board test ran, and which physical number a raw field stands for. Code that branches on such an answer gets no protection from a text comparison. I want these answers checked directly, next to the texts they belong to where a table already exists.

The legacy table shows the need best. Its comment says that value and limit both 0 mean the test was not run, and that ReportLegacyTestPassed still returns 1 in that case. The loop checks that 1 and then the texts, but it never asks ReportLegacyTestRan, although that is the function that separates a real pass from a test that did nothing.

Take value 0, limit 0 and kind 1 as an example. Under the present lines the row expects passed to be 1 and the result text to be "Not done". If ReportLegacyTestRan wrongly returned 1 for this record, these rows would notice only if the texts happen to depend on it. With a ran column the same row expects ran to be 0 and passed to be 1, so the two answers are stated side by side.

The opposite mistake matters as well. A test can report a value of 0 against a real limit, and that is a result. None of the present legacy rows has a value of 0 with a limit other than 0. I therefore want value 0 against limit 10 for both kinds: as a maximum it passes, as a minimum it fails, and in both cases it ran and its texts are "0" and "10". The pair of zeros also deserves a row with kind 0, because whether a test ran should not depend on the kind of its limit.

For CAN tests there are three numbers instead of two, so there are more ways to get the condition wrong. An implementation that looks at the value alone would call a test with value 0 and maximum 10 not run. I put each field in turn at a non-zero number while the other two stay 0, and expect 1 every time and 0 only for three zeros. ReportValueText.h describes ReportCanTestRan in exactly these terms.

I repeat that small table for several unit and scaling ids. Id 0x16 is useful because its offset is -40, so a raw 0 is not a physical 0, and a check done on scaled numbers would go wrong there. Id 0x40 has no number texts, and 0x81 reads its raw fields as signed. The answer should be the same for all of them, since it concerns the raw fields.

The large CanTests table already says which rows are not done, through its result text. Rather than widen every row with another column, I derive the expected answer from that text: "Not done" goes with 0 and anything else with 1. This ties the text and the answer together for every row, including the one where nothing is shown as a number. The separate table is still needed, because it isolates each field.

ReportCanScaledValue needs its own numbers. The loop that ends just before it compares scale, offset, unit and decimals, but these are only the ingredients. The signed reading of the raw field is not among them, so a correct scaling record can still lead to a wrong physical value.

Raw 0xFF9C under id 0x96 makes that concrete. With the scale of 0.1 and a signed reading it is -100 * 0.1, which is -10. Read as unsigned it would be 65436 * 0.1, or 6543.6. The present scaling loop accepts both implementations, because it never passes a raw field. The new table expects -10 and rejects the second one.

The boundary is worth fixing on both sides. Id 0x80 still reads 0xFFFF as 65535, while 0x81 reads it as -1, and 0x7FFF and 0x8000 under 0x81 give the largest and the smallest signed number. For an ordinary id I use 0x16, where raw 0 gives -40 and raw 650 gives 25. The comparison allows 1e-9, since factors such as 0.000122 have no exact binary form and the test should not depend on the order of the multiplications.

A table cannot list every id without becoming a copy of the scaling code. For the rest, a loop over 0 to 0xFF checks that raw 100 gives 100 * dScale + dOffset of the record that ReportCanScaling returns for the same id. The raw value 100 reads the same signed and unsigned, so this loop needs no second copy of the sign rule. It would catch the two functions drifting apart, while the table holds the absolute values.

For the PIDs, the loop over value texts never asks whether the PID counts as answered, and the loop over unknown codes only asks ReportPidHasValue. The second one is the interesting case: PID 0x06 with sub 1 has no value, yet the car did answer the PID. ReportPidAnswered must therefore return 1 where ReportPidHasValue returns 0. The code 0xFF for PID 0x12 is similar, because it is an unknown state and not a missing answer; VSDAAnswer.h uses 0xFE for the latter.

The no-answer mark also has to stay with its own PID. VSDAAnswer.h keeps it in different places: a NaN, a status code, a reserved bit, or a bit in a shared support word. The shared word is the place where one PID could most easily disturb another. I mark one PID at a time, with examples of each storage form, and expect exactly that PID to read 0 among 0x01 to 0x4E. After that, PID 0x0C is marked over the value 1726 and the mark is cleared again, and it has to read "1726" with "rpm", since the mark sits outside the field.

I considered moving all of this into one new test, but then the legacy pass and ran answers would stand apart from the row that explains them. Extending the existing loops where a record is already built, and adding new tests only for the mark, the scaled value and the three CAN fields, keeps each expectation beside its reason. Every existing row keeps its values and every existing check stays, and no production code has to change.

@@ -141,6 +141,9 @@
         const PidText t = Split(out);
         EXPECT_EQ(t.value, c.value);
         EXPECT_EQ(t.unit, c.unit);
+        // None of these PIDs is marked as not sent. The answer is about the whole PID, so it is the
+        // same for every sub value.
+        EXPECT_EQ(ReportPidAnswered(&v, c.pid), 1);
     }
 }
 
@@ -177,6 +180,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "PID " << c.pid << " sub " << c.sub);
         EXPECT_EQ(ReportPidHasValue(&v, c.pid, c.sub), c.has);
+        // The car did answer each of these PIDs, even where it left out the second value.
+        EXPECT_EQ(ReportPidAnswered(&v, c.pid), 1);
         char16_t out[REPORT_PID_TEXT_UNITS];
         ASSERT_EQ(ReportPidValueText(Config(), &v, c.pid, c.sub, out), 0);
         EXPECT_EQ(Split(out).value, c.value);
@@ -328,22 +333,28 @@
 {
     // Kind 1 makes the limit a maximum and kind 0 a minimum, and equality passes for both. Value
     // and limit both 0 mean the test was not run: the texts say so, although
-    // ReportLegacyTestPassed still returns 1. Value 100 against a limit of 0 is a real failure.
+    // ReportLegacyTestPassed still returns 1, and only ReportLegacyTestRan tells such a test from a
+    // real pass. Value 100 against a limit of 0 is a real failure, and a value of 0 against a limit
+    // of 10 is a real result as well.
     struct Case {
         uint32_t value;
         uint32_t limit;
         int32_t kind;
+        int ran;
         int passed;
         const char16_t* valueText;
         const char16_t* limitText;
         const char16_t* result;
     } cases[] = {
-        {10, 10, 1, 1, u"10", u"10", u"Pass"},   // maximum equal to the value
-        {11, 10, 1, 0, u"11", u"10", u"Fail"},
-        {10, 10, 0, 1, u"10", u"10", u"Pass"},   // minimum
-        {9, 10, 0, 0, u"9", u"10", u"Fail"},
-        {100, 0, 1, 0, u"100", u"0", u"Fail"},
-        {0, 0, 1, 1, u"Not run", u"Not run", u"Not done"}, // nothing reported
+        {10, 10, 1, 1, 1, u"10", u"10", u"Pass"},   // maximum equal to the value
+        {11, 10, 1, 1, 0, u"11", u"10", u"Fail"},
+        {10, 10, 0, 1, 1, u"10", u"10", u"Pass"},   // minimum
+        {9, 10, 0, 1, 0, u"9", u"10", u"Fail"},
+        {100, 0, 1, 1, 0, u"100", u"0", u"Fail"},
+        {0, 10, 1, 1, 1, u"0", u"10", u"Pass"},     // a measured 0
+        {0, 10, 0, 1, 0, u"0", u"10", u"Fail"},
+        {0, 0, 1, 0, 1, u"Not run", u"Not run", u"Not done"}, // nothing reported
+        {0, 0, 0, 0, 1, u"Not run", u"Not run", u"Not done"}, // whatever the kind
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " " << c.limit << " " << c.kind);
@@ -353,6 +364,7 @@
         test.uiValue = c.value;
         test.uiLimit = c.limit;
         test.iLimitKind = c.kind;
+        EXPECT_EQ(ReportLegacyTestRan(&test), c.ran);
         EXPECT_EQ(ReportLegacyTestPassed(&test), c.passed);
         tagReportLegacyTestTexts_t out;
         std::memset(&out, 0x55, sizeof(out));
@@ -401,6 +413,41 @@
         EXPECT_DOUBLE_EQ(s.dOffset, c.offset);
         EXPECT_EQ(s.iUnitType, c.unit);
         EXPECT_EQ(s.iDecimals, c.decimals);
+    }
+}
+
+TEST(ReportCanScaling, ScaledValueOfOneRawField)
+{
+    // Ids above 0x80 read the raw field as signed, so 0xFFFF is -1 for 0x81 but 65535 for 0x80,
+    // the last unsigned id. 0xFF9C is -100 and 0xFFFC is -4.
+    struct Case {
+        int id;
+        uint16_t raw;
+        double value;
+    } cases[] = {
+        {0x01, 0xFFFF, 65535.0},
+        {0x02, 0xFFFF, 6553.5},
+        {0x07, 3001, 750.25},
+        {0x0A, 7001, 0.854122},
+        {0x16, 0, -40.0},        // the offset alone
+        {0x16, 650, 25.0},
+        {0x80, 0xFFFF, 65535.0},
+        {0x81, 0x7FFF, 32767.0},
+        {0x81, 0x8000, -32768.0},
+        {0x81, 0xFFFF, -1.0},
+        {0x96, 0xFF9C, -10.0},
+        {0xFE, 0xFFFC, -1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "UAS " << c.id << " raw " << c.raw);
+        EXPECT_NEAR(ReportCanScaledValue(c.id, c.raw), c.value, 1e-9);
+    }
+    // Every id follows its own scaling record. 100 reads the same signed and unsigned, so the sign
+    // rule plays no part here.
+    for (int id = 0; id <= 0xFF; ++id) {
+        tagReportCanScaling_t s{};
+        ReportCanScaling(id, &s);
+        EXPECT_NEAR(ReportCanScaledValue(id, 100), 100 * s.dScale + s.dOffset, 1e-9) << id;
     }
 }
 
@@ -461,6 +508,33 @@
     v.usPid02 = 0x0001;  // P0001 is a code
     ASSERT_EQ(ReportPidValueText(Config(), &v, 0x02, 0, out), 0);
     EXPECT_EQ(Split(out).value, u"P0001");
+}
+
+// The mark belongs to one PID: all others keep reading as answered, and once it
+// is cleared the value shows again.
+TEST_F(ReportTextTest, NoAnswerMarkStaysWithItsPid)
+{
+    // Examples of each place a mark can lie: a reserved bit (0x01, 0x41), a status code (0x03,
+    // 0x12), NaN (0x10, 0x14, 0x34) and a bit of the shared support word (0x02, 0x0C, 0x4E).
+    for (int marked : {0x01, 0x02, 0x03, 0x0C, 0x10, 0x12, 0x14, 0x34, 0x41, 0x4E}) {
+        SCOPED_TRACE(marked);
+        tagVSDAValues_t v{};
+        VSDASetNoAnswer(v, marked);
+        for (int pid = 0x01; pid <= 0x4E; ++pid)
+            EXPECT_EQ(ReportPidAnswered(&v, pid), pid == marked ? 0 : 1) << pid;
+    }
+    // The mark of 0x0C lies outside its field, so the value below it is kept.
+    tagVSDAValues_t v{};
+    v.usPid0C = 1726;
+    VSDASetNoAnswer(v, 0x0C);
+    EXPECT_EQ(ReportPidAnswered(&v, 0x0C), 0);
+    VSDAClearNoAnswerFlag(v, 0x0C);
+    EXPECT_EQ(ReportPidAnswered(&v, 0x0C), 1);
+    EXPECT_EQ(ReportPidHasValue(&v, 0x0C, 0), 1);
+    char16_t out[REPORT_PID_TEXT_UNITS];
+    ASSERT_EQ(ReportPidValueText(Config(), &v, 0x0C, 0, out), 0);
+    EXPECT_EQ(Split(out).value, u"1726");
+    EXPECT_EQ(Split(out).unit, u"rpm");
 }
 
 TEST_F(ReportTextTest, CanTests)
@@ -520,9 +594,41 @@
         EXPECT_EQ(std::u16string(out.szResult), c.result);
         EXPECT_EQ(std::u16string(out.szTidName), u"Rich to lean time");
         EXPECT_EQ(std::u16string(out.szMidName), u"O2 sensor monitor B1S1");
+        // The result text and the plain answer have to agree on whether the test ran.
+        EXPECT_EQ(ReportCanTestRan(&test), std::u16string(c.result) == u"Not done" ? 0 : 1);
     }
     tagReportCanTestTexts_t out;
     EXPECT_EQ(ReportCanTestTexts(Config(), nullptr, &out), -4);
+}
+
+// One raw field other than 0 is enough for a test to count as run, whichever field it is.
+TEST(ReportCanTestRan, NeedsOneFieldOtherThanZero)
+{
+    struct Case {
+        uint16_t value;
+        uint16_t min;
+        uint16_t max;
+        int ran;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {1, 0, 0, 1},
+        {0, 1, 0, 1},
+        {0, 0, 1, 1},
+        {0xFFFF, 0, 0, 1},
+    };
+    // The unit and scaling id plays no part: 0x16 has an offset, 0x40 shows no numbers and 0x81 is
+    // signed.
+    for (int uas : {0x01, 0x16, 0x40, 0x81}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "UAS " << uas << " raw " << c.value << " " << c.min << " " << c.max);
+            tagReportCanTest_t test{};
+            test.ucUasId = static_cast<uint8_t>(uas);
+            test.usValue = c.value;
+            test.usMin = c.min;
+            test.usMax = c.max;
+            EXPECT_EQ(ReportCanTestRan(&test), c.ran);
+        }
+    }
 }
 
 // Value and limits come from the scaling alone, so they survive a null configuration, while unit
